The helper that runs a program for a test can report a result that the program never gave. If waiting for the child is interrupted or fails, the test reads exit status 0, although the program may still be running or may have failed. If the set-up hook throws, the child carries on as a second copy of the test program. We want the status of a program that has really ended, or an error when it cannot be had. A child that cannot set up its streams or finish its hook should end with 127. Failed runs with input should leave no descriptor open.

The worst fault is in the wait. `RunProgramBinary` sets `status` to 0, calls `wait4` once and ignores what it returns. A `status` of 0 is the encoding of a normal exit with code 0, so whenever `wait4` fails, the initial value passes for a successful run. `usage` starts zeroed as well, so `peak_resident_kib` comes out as 0. A test that expects success then passes without any evidence.

There are two realistic ways for `wait4` to fail. The first is EINTR: the test process handles a signal whose handler was installed without SA_RESTART, and the call returns -1 while the child is still running. Suppose the program would exit with 3 a moment later. Today the caller gets the untouched 0, the output files are read too early, and the child is never reaped. With a loop that calls `wait4` again on EINTR, the same run gives 3 and the output is complete.

The second is ECHILD. If the test process ignores SIGCHLD, a setting that survives exec and can therefore come from whatever started it, the kernel discards the child's status. `wait4` then blocks until the child is gone and returns -1. A program that exits with 3 is again reported as 0. The status cannot be recovered here, so repeating the call is pointless and any invented number would be wrong. I throw `std::runtime_error`, which is how this function already reports a failed `fork`. Callers in such an environment will notice the difference: they get an exception where they used to get a false success.

The other half of the problem is in the child. After `fork` it is a full copy of the test program, and it calls `set_up` with nothing around the call. If the hook throws, the exception unwinds out of `RunProgramBinary` inside the child. On the way it destroys `outputs`, which is the folder the parent is about to read, and then it reaches the calling test in the second process. What the parent finally sees is the exit status of that stray copy, if it ends at all.

I therefore put the hook and `execv` in a `try` block whose `catch (...)` calls `::_exit(127)`. The code 127 already means that the program could not be run, both for a failed `open` or `chdir` and for an `execv` that returns. A hook that throws belongs to the same case. `_exit` also skips destructors, so the child no longer removes the parent's output folder. Passing the exception's text to the parent would need a channel of its own, and I do not think that is worth it here.

Catching alone would leave one awkward case. The words and the `argv` vector are built after `set_up` has run, and the header describes hooks as a place for limits that the program is to meet. A hook that lowers the address-space limit can thus make the helper's own allocation throw `std::bad_alloc`, and the run would end with 127 before the program had met the limit. I build `words` and `argv` before the `fork` instead. The child has its own copy of that memory, so the pointers stay valid until `execv`, and after the hook returns the only thing left to do is that call.

The three `dup2` calls that install the standard streams also ignore failure. If the one for `out_fd` failed, the program would write to the test's own standard output, and the captured text would be empty. I check all three and end with 127, like the `open` calls just above them. Such a failure is unlikely, but it would give a misleading result in the same way.

`RunProgramBinaryWithInput` needs matching care. It closes `read_fd` only after `RunProgramBinary` has returned, so the existing throw on a failed `fork` already leaks the descriptor, and the new throw from the wait would add another way to leak it. A small owner class that closes the descriptor in its destructor covers the normal return, the exceptions and the check for input that does not fit, which now closes it by hand. A `try` block that closes and rethrows would also work, but it would repeat the `close` on each path.

The hook in that function calls `dup2` and drops the result. If the call failed, the program would read `/dev/null` and the test would judge its answer to empty input. Since a hook may now throw safely, this one throws when `dup2` fails, and the run ends with 127. The exception never leaves the child, so its text serves only someone reading the code.

Tests should pin down three behaviours. A hook that throws gives `exit_status` 127, and the calling test continues in one process only. With SIGCHLD ignored, a run throws instead of returning 0. With a timer signal handled without SA_RESTART during a short sleep, the program's real exit code comes back. Runs that succeed today go through the same system calls in the same order, so existing callers should get the same status and output.

@@ -3,7 +3,8 @@
  * BinaryRun. Both output streams go to files in a temporary folder, not to pipes, so a child that
  * writes much cannot block while the parent only waits. RunTessalum and RunProgramBinaryWithInput
  * both go through RunProgramBinary; the latter fills a pipe beforehand and uses the set-up hook to
- * put it in place of /dev/null as standard input.
+ * put it in place of /dev/null as standard input. A child that cannot get as far as the program
+ * ends with status 127 and never returns into the test's own code.
  */
 #include "tests/support/run_binary.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,29 @@
 
 // The default capacity of a Linux pipe: up to this size one write succeeds with no reader yet.
 constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Closes its file descriptor when it goes away, also when an exception passes.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { ::close(fd_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until `child` has ended, fills `usage` and returns the wait status. A signal handled in
+// the meantime can interrupt wait4 while the child still runs, so the wait then starts again.
+int WaitForEnd(pid_t child, struct rusage& usage) {
+  int status = 0;
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -39,6 +64,13 @@
   TemporaryFolder outputs;
   const std::filesystem::path out = outputs.path() / "stdout";
   const std::filesystem::path err = outputs.path() / "stderr";
+  // Built before the fork, so that limits set by `set_up` cannot make these allocations fail.
+  std::vector<std::string> words = {program.string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  // These pointers lead into `words`, which must stay unchanged until execv.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -48,22 +80,18 @@
     // 127 is the shell's code for a command it cannot run. _exit skips the exit handlers and
     // stream buffers copied from the parent.
     if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    if (set_up) set_up();
-    std::vector<std::string> words = {program.string()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // These pointers lead into `words`, which must stay unchanged until execv.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(127);
+    try {
+      if (set_up) set_up();
+      ::execv(argv[0], argv.data());
+    } catch (...) {
+      // Unwinding further would remove `outputs` and run the test a second time, in the child.
+      ::_exit(127);
+    }
     ::_exit(127);
   }
-  int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  const int status = WaitForEnd(child, usage);
   BinaryRun run;
   run.peak_resident_kib = usage.ru_maxrss;
   // A death by signal reads as in a shell: SIGKILL, number 9, gives 137.
@@ -97,14 +125,12 @@
   const bool written = input.size() <= kPipeCapacity &&
                        ::write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
   ::close(fds[1]);
-  if (!written) {
-    ::close(fds[0]);
-    throw std::runtime_error("the input does not fit in a pipe");
-  }
-  const int read_fd = fds[0];
-  BinaryRun run = RunProgramBinary(program, arguments, directory, [read_fd] { ::dup2(read_fd, STDIN_FILENO); });
-  ::close(read_fd);
-  return run;
+  const OwnedDescriptor read_end(fds[0]);
+  if (!written) throw std::runtime_error("the input does not fit in a pipe");
+  return RunProgramBinary(program, arguments, directory, [&read_end] {
+    // Thrown in the child, where it ends the run with 127.
+    if (::dup2(read_end.get(), STDIN_FILENO) < 0) throw std::runtime_error("dup2 failed");
+  });
 }
 
 TemporaryFolder::TemporaryFolder() {
